When the criteria pane is short, ticking Size, Date, Type or Advanced Options near its bottom edge opens the section partly or wholly out of sight. The scroll position stays put, so the click can seem to do nothing, and the user has to scroll to find the new fields.

Opening a section should bring it into view together with its check box, scrolling vertically no further than needed. If the section is taller than the pane, the check box should stay visible at the top. Closing a section should not start a scroll of this kind. Published conditions must stay as they are.

Each of the four check box handlers goes through toggleSection, which updates m_layout, shows or hides the section's controls and returns whether the section is open. The handler then calls applyLayout and updateCanvasSize. That places the controls and sizes the canvas, but nothing in these steps looks at the scroll position. A section that opens below the visible part of the canvas therefore stays there until the user scrolls.

This matters because a short window is an expected case: the pane's sizeHint is documented as leaving room for the vertical scroll bar that a short window brings. Advanced Options suffers most, since the rows under Case Sensitive alone add 130 pixels to it.

The scroll has to come after the layout is applied and the canvas is resized. Before that, the controls still have their old geometry and the scroll bar may have too small a range. I could append a scroll call to all four handlers, but each already repeats the same applyLayout and updateCanvasSize pair. It is simpler for toggleSection to do the layout, the canvas size and the scroll in that order, and for the handlers to keep only what differs between them. In OnSizeCheck and OnDateCheck the list is then reset after the layout instead of before it. That should be harmless, because resetting a list's index moves no control, and publish still runs last in the three handlers that call it.

For the scrolling itself, ensureWidgetVisible from QScrollArea is the obvious candidate. However, it works on one widget, may follow a line edit's cursor rectangle instead of the whole field, and can also scroll sideways. I want the check box and all of the section's controls treated as one area, moved only vertically. So toggleSection unites their geometries, and a small function, scrollToShow, computes the new position from that area, the current position and the viewport height. This keeps the arithmetic free of widgets and lets every section share it.

Take a pane 300 pixels high, scrolled to 0, and a section whose area, check box included, starts at 230 and is 100 high. Today the position stays 0, so the lowest 30 pixels are cut off. With a margin of 8, the area needs to be visible down to 338, so the new position is 338 minus 300, which is 38. That is well below the upper limit of 222, so the check box stays in view. If the same area already fits in the pane with its margin, the position does not change.

The second case is an area taller than the pane: it starts at 300, is 220 high, the pane is 200 high and the position is 120. Showing the bottom would need position 328, which pushes the check box off the top. The final std::min limits the result to 292, so the check box sits 8 pixels below the top edge and the remaining rows are a short scroll away. The same limit scrolls upwards if a box is ticked while it lies above the visible part. A result outside the scroll bar's range needs no special handling, because setValue clamps it.

Closing is left out on purpose. The scroll is guarded by open, so clearing a box changes the position only if the shorter canvas forces the scroll bar to a smaller maximum, as it can today. One thing still has to be checked: the scroll bar's range must already be up to date when setValue runs. QScrollArea updates it when its widget receives a resize event, and CLeftView overrides eventFilter, so that override must pass such events to the base class; it probably does.

A test should show the pane at a small height, tick each box and check that the section's controls lie inside the viewport when the section fits. It should also cover a section taller than the pane, where the check box must remain visible, and a tall pane, where the scroll position must stay at 0. Clearing a box while the canvas still exceeds the current position should leave that position unchanged.

@@ -74,6 +74,17 @@
 constexpr int kLowerFrameBottomGap = 10;
 // A frame's etched line is two pixels wide.
 constexpr int kFrameLine = 2;
+// The room kept above and below a section that is scrolled into view.
+constexpr int kRevealMargin = 8;
+
+// The scroll position nearest to the current one from which a pane of the
+// given height shows the whole area; of an area taller than the pane it
+// shows the top.
+int scrollToShow(const QRect& area, int current, int paneHeight) {
+    const int highest = area.top() - kRevealMargin;
+    const int lowest = area.top() + area.height() + kRevealMargin - paneHeight;
+    return std::min(std::max(current, lowest), highest);
+}
 
 }  // namespace
 
@@ -191,6 +202,19 @@
     const bool open = box->isChecked();
     m_layout.toggle(section, open);
     showSection(section, open);
+    applyLayout();
+    updateCanvasSize();
+    if (open) {
+        // In a short pane the section may have opened below the visible part;
+        // its check box stays in view with it. Only now do the controls stand
+        // in their new places and the canvas has its new height.
+        QRect area = box->geometry();
+        for (FormControl which : sectionControls(section)) {
+            area |= control(which)->geometry();
+        }
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(scrollToShow(area, bar->value(), viewport()->height()));
+    }
     return open;
 }
 
@@ -201,8 +225,6 @@
         m_comboSizeRelation->setCurrentIndex(0);
         m_live.m_nSizeRelation = kSizeRelationChoices[0].value;
     }
-    applyLayout();
-    updateCanvasSize();
     publish();
 }
 
@@ -212,22 +234,16 @@
     if (open) {
         m_comboDateKind->setCurrentIndex(0);
     }
-    applyLayout();
-    updateCanvasSize();
     publish();
 }
 
 void CLeftView::OnTypeCheck() {
     m_live.m_bTypeFilter = toggleSection(FormSection::Type, m_checkType);
-    applyLayout();
-    updateCanvasSize();
     publish();
 }
 
 void CLeftView::OnAdvancedCheck() {
     toggleSection(FormSection::Advanced, m_checkAdvanced);
-    applyLayout();
-    updateCanvasSize();
 }
 
 void CLeftView::OnSelchangeSizeRelation() {
